The RAM tests check single reads and writes thoroughly but barely touch the byte-run calls `write_bytes` and `read_bytes`. The one `write_bytes` check expects a refusal, so a version that always fails would pass, and no test expects `read_bytes` to refuse a run. Other tests can use these calls for setup and inspection, so a mistake there would mislead them.

Please cover successful runs across the main RAM mirrors and in the scratchpad, byte order against word reads, runs that fill a whole region, and refused runs that must leave memory unchanged. Keep the existing checks.

The checks on byte runs are thin and lopsided. `read_bytes` is called once, at 0x80000100 for four bytes, and must succeed. `write_bytes` is called once, at 0x801FFFFF with two bytes, and must fail. No check requires a `write_bytes` call to return true, and none requires `read_bytes` to return an empty optional. A `write_bytes` that returned false for every address would satisfy the present lines.

That matters because the header describes these two functions as setup and inspection for tests, on whole runs, all-or-nothing. If a setup call silently misplaces its bytes, the failure appears in some other test and points at the wrong code. The header also promises that `read` and `write` accept any alignment and fail when any byte lies outside both regions. "All-or-nothing" reads to me as the same rule applied to a run.

I could put all the run checks in one new test, but the existing tests are already organised by property: mirrors, byte order, scratchpad separation and refused accesses. Each of those properties applies to runs as well, so I extend each test where it stands. Only the full-region case has no natural home, so it gets its own test. Since `std::vector<std::uint8_t>` would now be repeated many times, a file-local alias `Bytes` keeps the checks short, and the introductory comment now mentions runs.

For the mirrors, I write five bytes at 0xA0012350 and read them back at 0x00012350 and 0x80012350. An odd length is deliberate, because it cannot be handled as whole words alone. A helper that stored runs separately for each address range would fail here, while the word checks above would still pass.

For byte order, the state at the end of the existing test is useful. Memory at 0x80000100 holds 11 EF BE 44, and the present lines confirm this only by reading it. Writing 55 66 77 88 99 at 0x80000101 should leave 11 55 66 77 in the first word and 88 99 00 00 in the second. The word reads must therefore give 0x77665511 and 0x00009988. This pins the order of the run, its unaligned start and the bytes on either side of it. If `write_bytes` stored the run backwards, the first word would read 0x77889911 and the check would fail, whereas today nothing would catch it. Reading back with `read` rather than `read_bytes` also means that two matching mistakes in the helpers cannot cancel each other out.

In the scratchpad, a five-byte run at 0x1F800101 is read back whole and also as a two-byte value at 0x1F800102, which must be 0xC3B2. The existing comment explains that masked addresses would land in main RAM at 0 and 0x3FC. The new run would land at 0x101, so I extend the comment to three writes and check that main RAM still holds zeros there.

The region edges need more thought, because a run can be far longer than four bytes. A run of `main_size` bytes at 0x80000000 fits exactly, and so does a run of `scratchpad_size` bytes at `scratchpad_base`. Moved on by one byte, each run ends just outside: the last byte of the main RAM run would be at 0x80200000, and that of the scratchpad run at 0x1F800400. Both must be refused, and the region must still hold 0x5A throughout. That last comparison matters most, since a copy that stopped at the edge would leave 0xFF almost everywhere.

For refused accesses, the loop already supplies the awkward addresses and widths, including 0xFFFFFFFE with width 4, whose end wraps around to 2 in 32 bits. Making the same attempt with `write_bytes` and `read_bytes` for every case reuses that table. The zero checks after the loop then cover both kinds of write, so the comment about 0x801FFFFE has to speak of each refused write. I keep the separate two-byte refusal at 0x801FFFFF, because its first byte is inside main RAM and the check after it shows that the byte was not stored.

I leave out runs of length zero, because the header does not say what they return and a test should not settle that by accident. The expected values otherwise follow from the header and the existing checks. The implementation of `locate` probably serves both kinds of access, but the new checks do not depend on that. They need no change to `Ram`, and the word checks keep their present expectations.

@@ -6,10 +6,12 @@
 namespace psx_host {
 namespace {
 
-// Exercises reads and writes by address and width on a fresh Ram for each test. Main RAM is 2 MB
-// seen at 0x00000000, 0x80000000 and 0xA0000000; the scratchpad is a separate 1 KB at 0x1F800000.
-// A write reports success as a bool and a read gives an empty optional when the access does not
-// fit inside one region.
+using Bytes = std::vector<std::uint8_t>;
+
+// Exercises reads and writes, by address and width and as byte runs, on a fresh Ram for each test.
+// Main RAM is 2 MB seen at 0x00000000, 0x80000000 and 0xA0000000; the scratchpad is a separate
+// 1 KB at 0x1F800000. A write reports success as a bool and a read gives an empty optional when
+// the access does not fit inside one region.
 TEST(Ram, MainRamIsOneStoreSeenThroughThreeMirrors) {
     Ram ram;
     ASSERT_TRUE(ram.write(0x80012340, 4, 0xCAFEF00D));
@@ -17,6 +19,10 @@
     EXPECT_EQ(ram.read(0xA0012340, 4), 0xCAFEF00Du);
     ASSERT_TRUE(ram.write(0xA01FFFFC, 4, 0x11223344));
     EXPECT_EQ(ram.read(0x801FFFFC, 4), 0x11223344u);
+    const Bytes run{0x01, 0x23, 0x45, 0x67, 0x89};
+    ASSERT_TRUE(ram.write_bytes(0xA0012350, run));
+    EXPECT_EQ(ram.read_bytes(0x00012350, run.size()), run);
+    EXPECT_EQ(ram.read_bytes(0x80012350, run.size()), run);
 }
 
 TEST(Ram, LittleEndianAtEveryWidthAndAlignment) {
@@ -30,7 +36,11 @@
     EXPECT_EQ(ram.read(0x80000101, 2), 0x3322u);
     ASSERT_TRUE(ram.write(0x80000101, 2, 0xBEEF));
     EXPECT_EQ(ram.read(0x80000100, 4), 0x44BEEF11u);
-    EXPECT_EQ(ram.read_bytes(0x80000100, 4), (std::vector<std::uint8_t>{0x11, 0xEF, 0xBE, 0x44}));
+    EXPECT_EQ(ram.read_bytes(0x80000100, 4), (Bytes{0x11, 0xEF, 0xBE, 0x44}));
+    // A run is stored in address order and leaves the bytes on either side of it alone.
+    ASSERT_TRUE(ram.write_bytes(0x80000101, Bytes{0x55, 0x66, 0x77, 0x88, 0x99}));
+    EXPECT_EQ(ram.read(0x80000100, 4), 0x77665511u);
+    EXPECT_EQ(ram.read(0x80000104, 4), 0x00009988u);
 }
 
 TEST(Ram, ScratchpadIsSeparateFromMainRam) {
@@ -39,10 +49,37 @@
     ASSERT_TRUE(ram.write(0x1F8003FC, 4, 0x9ABCDEF0));
     EXPECT_EQ(ram.read(0x1F800000, 4), 0x12345678u);
     EXPECT_EQ(ram.read(0x1F8003FC, 4), 0x9ABCDEF0u);
-    // With the upper address bits masked off, the two scratchpad writes would land at 0 and 0x3FC
-    // of main RAM. Both must still hold the zero a new Ram starts with.
+    const Bytes run{0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    ASSERT_TRUE(ram.write_bytes(0x1F800101, run));
+    EXPECT_EQ(ram.read_bytes(0x1F800101, run.size()), run);
+    EXPECT_EQ(ram.read(0x1F800102, 2), 0xC3B2u);
+    // With the upper address bits masked off, the three scratchpad writes would land at 0, 0x3FC
+    // and 0x101 of main RAM. All must still hold the zero a new Ram starts with.
     EXPECT_EQ(ram.read(0x00000000, 4), 0u);
     EXPECT_EQ(ram.read(0x800003FC, 4), 0u);
+    EXPECT_EQ(ram.read_bytes(0x80000101, run.size()), Bytes(run.size(), 0));
+}
+
+TEST(Ram, ByteRunsMayFillARegionButNotLeaveIt) {
+    struct Region {
+        std::uint32_t base;
+        std::uint32_t size;
+    };
+    const Region regions[] = {
+        {0x80000000, Ram::main_size},
+        {Ram::scratchpad_base, Ram::scratchpad_size},
+    };
+    Ram ram;
+    for (const Region &r : regions) {
+        SCOPED_TRACE(testing::Message() << std::hex << r.base);
+        const Bytes full(r.size, 0x5A);
+        ASSERT_TRUE(ram.write_bytes(r.base, full));
+        EXPECT_EQ(ram.read_bytes(r.base, r.size), full);
+        // One byte further on, only the last byte of the run lies outside the region.
+        EXPECT_FALSE(ram.write_bytes(r.base + 1, Bytes(r.size, 0xFF)));
+        EXPECT_EQ(ram.read_bytes(r.base + 1, r.size), std::nullopt);
+        EXPECT_EQ(ram.read_bytes(r.base, r.size), full);
+    }
 }
 
 TEST(Ram, AccessesOutsideEveryRegionFailWithoutEffect) {
@@ -65,12 +102,14 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.address << " width " << c.width);
         EXPECT_FALSE(ram.write(c.address, c.width, 0xFFFFFFFF));
         EXPECT_EQ(ram.read(c.address, c.width), std::nullopt);
+        EXPECT_FALSE(ram.write_bytes(c.address, Bytes(c.width, 0xFF)));
+        EXPECT_EQ(ram.read_bytes(c.address, c.width), std::nullopt);
     }
-    // Two bytes of the refused write at 0x801FFFFE lie inside main RAM; a write that stopped
+    // Two bytes of each refused write at 0x801FFFFE lie inside main RAM; a write that stopped
     // halfway would have left 0xFF in them.
     EXPECT_EQ(ram.read(0x801FFFFC, 4), 0u);
     EXPECT_EQ(ram.read(0x1F8003FC, 4), 0u);
-    EXPECT_FALSE(ram.write_bytes(0x801FFFFF, std::vector<std::uint8_t>{1, 2}));
+    EXPECT_FALSE(ram.write_bytes(0x801FFFFF, Bytes{1, 2}));
     EXPECT_EQ(ram.read(0x801FFFFF, 1), 0u);
 }
 
